When two threads use the same SQLite connection's Oracle state for the first time at once, each can create its own, and one caller is left with a reference to freed memory. The state can also be found by another thread before SQLite has accepted it, and is then freed if SQLite refuses. Concurrent first use should give every caller the same state, found only once it is safely attached.

`connectionState` looks the connection up with `findConnectionState`, and when nothing is there it allocates a `Holder`, writes the state into the map and registers `ORA__CONNECTION_STATE`. `g_mutex` protects the map write, but nothing covers the sequence from lookup to registration. The map write also comes before `sqlite3_create_function_v2`, so another thread can pick up a state that SQLite does not own yet. If the registration fails, SQLite calls `destroyHolder` and that thread keeps a pointer to freed memory.

Take threads A and B on one connection with no state. Under the present lines both lookups return null, A stores state 1 and B stores state 2 over it. If A registers first, B's registration replaces A's function, SQLite runs `destroyHolder` for A's holder, and A returns a reference to freed memory. If B registers first, B's state is the one freed, and the map entry for the connection probably goes with it. Under the new lines A takes the connection's lock and B waits for it. When B gets in, its second lookup returns state 1, so both callers hold the same object and only one function is registered.

Holding `g_mutex` across the whole sequence looks simpler, but it would deadlock. On failure SQLite calls `destroyHolder` from inside `sqlite3_create_function_v2`, and that function probably takes `g_mutex` itself, which is not recursive. There is also a lock order problem: a SQL function that calls `sessionOf` already runs under SQLite's connection mutex and then needs `g_mutex`, whereas the creating thread would take the two in the opposite order. The connection's own mutex from `sqlite3_db_mutex` avoids both problems. It is recursive, so creation from inside a SQL function still works, and it only makes users of the same connection wait. `ConnectionLock` releases it on every path, including the `DatabaseError`.

I keep the first lookup outside the lock, because otherwise every call would wait for whatever statement another thread is running on that connection. The map write moves after the `rc` check, so a refused registration never becomes visible. It also improves the case where the map insertion throws: today the holder leaks, while afterwards SQLite already owns it and frees it on close. For a connection opened without a mutex, `sqlite3_db_mutex` returns null and entering it does nothing, which is acceptable because such a connection must not be shared between threads anyway. It still has to be checked that the SQLite library in use is built with its mutex functions.

A test should open a connection with `SQLITE_OPEN_FULLMUTEX`, release two threads together into `connectionState`, and require the same address from both and from `findConnectionState` afterwards. Such a test depends on timing, so it should repeat over many fresh connections. A single-threaded check that a second call returns the first call's object is worth having beside it. The error text and its `Kind::Connection` do not change.

@@ -39,6 +39,20 @@
     delete h;
 }
 
+// Holds SQLite's own mutex of a connection. The mutex is recursive, so code that SQLite calls
+// while holding it may take it again; it is null for a connection opened without one, and
+// entering and leaving then do nothing.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : m_mutex(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(m_mutex); }
+    ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* m_mutex;
+};
+
 // Never called: the function only carries the state and its destructor.
 void markerFunction(sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_null(ctx); }
 
@@ -55,17 +69,23 @@
 {
     if (ConnectionState* s = findConnectionState(db))
         return *s;
+    // One thread creates the state; another that waited here finds it on the second look.
+    // g_mutex cannot serve for this: destroyHolder takes it, and may run during the registration.
+    const ConnectionLock connectionLock(db);
+    if (ConnectionState* s = findConnectionState(db))
+        return *s;
     auto* h = new Holder{db, new ConnectionState};
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        states()[db] = h->state;
-    }
     const int rc = sqlite3_create_function_v2(db, "ORA__CONNECTION_STATE", 0, SQLITE_UTF8, h, markerFunction, nullptr,
                                               nullptr, destroyHolder);
     if (rc != SQLITE_OK) {
         // sqlite3_create_function_v2 calls the destructor itself on failure.
         throw DatabaseError(QStringLiteral("cannot attach the Oracle session state to the connection"),
                             DatabaseError::Kind::Connection);
+    }
+    // Visible to other threads only now that the connection owns it.
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        states()[db] = h->state;
     }
     return *h->state;
 }
